bench_link always measures both the unpaced and the paced line, so anyone interested in just one waits for the other as well, and the wait grows with the count. Let the user ask for `unpaced` or `paced`, after the count or without one. Running with no selection must still measure both. A second argument that is not a valid selection should stop the program with a usage message instead of being ignored.

At present main reads one argument, the count, and then calls runOn(1, false, n) and runOn(2, true, n) unconditionally. Every command of the link library blocks for at least 100 ms, so the cost of a second line is not small. With a count of 200, each kind of command takes at least 20 seconds per line. Someone who raises the count to get a steadier median on the paced line pays the same price again for unpaced figures that they do not want.

The selection is a word, because the report already calls the two lines unpaced and paced; a port number would make the user learn which simulated port is which. I keep the result as two flags, so that each runOn call has its own condition and the order stays unpaced first. The word may also stand alone as the first argument. Without that, `bench_link paced` would be a trap: atoi turns "paced" into 0, std::max raises that to 50, and both lines run as if nothing had been asked for. The expression for n needs no change, since that same conversion gives a lone selection the default count of 50.

With `bench_link 200 paced`, the present code sets n to 200, never looks at argv[2] and runs both lines with 200 commands per kind. After the change only runOn(2, true, 200) is called. With `bench_link 200 pased`, the present code again runs both lines without a word, whereas the new code prints the usage and returns 1 before the simulator is created. That is a visible difference for anyone who passes a stray second argument today, but a misspelt selection that quietly starts the long run would defeat the purpose. `bench_link paced 200` is refused too, because otherwise the 200 would be dropped silently. A first argument that is neither a number nor a selection still becomes 50, as it does now, and arguments after the second are still not examined.

I could add only the selected port to the simulator, but I leave both in place. Each simulated port has its own device thread, so a single-line run then takes place beside the same idle device as a full run, and its figures stay comparable with those from a full run. The paced run should not depend on the unpaced one having gone first: runOn probably opens COM2 by its number with a fresh context, and that is worth confirming by running `paced` alone.

The checks worth making are on the command line. No arguments and a bare count must give both sections in today's order. Each word, alone or after a count, must give exactly its own section with the right count in the heading. An unknown second word, or a count placed after the selection, must print the usage and exit with 1. The comment at the top has to describe the new argument and both defaults.

@@ -1,7 +1,10 @@
 // bench_link: what the link library adds to the controller's fixed pauses, against the
 // simulator on pseudo-terminals, unpaced and paced at 115200 bit/s.
 //
-//   build/plain/bench/link/bench_link [commands-per-kind]   (default 50)
+//   build/plain/bench/link/bench_link [commands-per-kind] [unpaced|paced]
+//
+// The count defaults to 50. Without a selection both lines are measured, the unpaced one first;
+// the selection may also stand alone, without a count.
 
 #include "sim/parameter_store.h"
 #include "sim/simulator.h"
@@ -169,19 +172,44 @@
     KorvexCloseConnection(&ctx);
 }
 
+// The simulated lines to measure.
+struct Lines {
+    bool unpaced;
+    bool paced;
+};
+
+// Narrows `lines` to the one that `word` names; false, with `lines` unchanged, for any other word.
+bool selectLine(const std::string& word, Lines& lines)
+{
+    if (word != "unpaced" && word != "paced")
+        return false;
+    lines = {word == "unpaced", word == "paced"};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Counts below 50, and text that atoi reads as 0, become 50.
+    Lines lines{true, true};
+    // Nothing may follow a selection that stands first: a count there would be lost silently.
+    const bool selectedFirst = argc > 1 && selectLine(argv[1], lines);
+    if (argc > 2 && (selectedFirst || !selectLine(argv[2], lines))) {
+        std::printf("usage: bench_link [commands-per-kind] [unpaced|paced]\n");
+        return 1;
+    }
+    // Counts below 50, and text that atoi reads as 0 (a selection too), become 50.
     const int n = argc > 1 ? std::max(50, std::atoi(argv[1])) : 50;
     quorlink::sim::Simulator sim;
+    // Both ports exist whatever is selected, so one line alone runs under the same conditions.
     sim.addPort(1);
     sim.addPort(2).setPacing(true);
     sim.exportEnvironment();
     sim.start();
     std::printf("bench_link: %d commands per kind, simulator on pseudo-terminals\n", n);
-    runOn(1, false, n);
-    runOn(2, true, n);
+    if (lines.unpaced)
+        runOn(1, false, n);
+    if (lines.paced)
+        runOn(2, true, n);
     return 0;
 }
